A window is placed against its screen's available area only at the moment of placement. If that area then shrinks, for example after a lower resolution or a new panel, or if the screen is unplugged, part or all of an open window can end up where nobody can see or reach it. Such a window should come back fully into the available area, while one that loses nothing it was showing stays where the user put it. Centring a window too tall for the screen also pushes its title bar above the top edge; the title bar should stay reachable.

CentreOnScreen takes the available geometry of the window's screen, moves the centre of the frame to the centre of that area and sets the window's geometry. The area is read at that moment and then forgotten. Placer keeps margins_ from its last placement, so it can tell when the frame has changed, but it keeps nothing about the screen and connects to no signal of QScreen or QGuiApplication.

That matters for the windows this code serves. Every window of the program that uses these routines asks to be centred and has a fixed size. The user cannot shrink such a window to make it fit again, so its position is all that can be corrected.

Take a frame of 640 by 480 on a screen whose available area starts at 0,0 and measures 1920 by 1040. Centring puts the frame's top left corner at 640,280. If the available area now becomes 800 by 560, the frame still starts at 640,280, and only 160 of its 640 columns and 280 of its 480 rows lie inside the area. With the new behaviour the right edge moves to 799 and the bottom edge to 559, so the frame starts at 160,80 and is wholly inside.

The second weakness is in the centring itself. With the same frame and an available area of 640 by 440, the area's centre is at y 219, and moveCenter gives the frame a top of -20. The title bar sits there, so the handle for dragging the window down is partly or wholly cut off. Once the centred frame also passes through MovedInto, its top becomes 0 and the overflow goes off the bottom instead.

Both problems need the same operation, which is to move a rectangle the shortest way into another one. MovedInto corrects the right and bottom edges first and the left and top edges last. The order is deliberate: when the frame is too large, both corrections apply in that direction and the last one wins, so the left and top edges are the ones that stay in view. A centred frame that fits is already inside the area, so ordinary centring keeps its result.

The simplest reaction to a screen change would be to call Apply again. I reject it because it would recentre a window that the user has dragged elsewhere, merely because a panel grew by a few pixels. The placement rules promise that a move by the user is kept, so a correction should happen only when the change really hides something, and it should move the window no further than necessary.

To decide that, I need the area from before the change as well as the current one, so Placer remembers it in area_. KeepInSight intersects the frame with the earlier area to get the part that was showing. If the current area still contains that part, the window stays. Suppose the user has pushed a 640 by 480 frame to -100,100 on the 1920 by 1040 area, and a panel cuts the height to 1000. The part that was showing covers columns 0 to 539 and rows 100 to 579, all of which is still available, so the window remains half over the edge as the user left it.

If the earlier area and the frame do not overlap at all, I leave the window alone too. Either the window manager has already moved it, or the platform does not report real positions to the program, as is probably the case on Wayland. Moving the window on the strength of such coordinates would be guesswork.

The signal for a shrinking area is availableGeometryChanged on the window's own QScreen, and it hands over the new area directly. The window can change screens, so the connection has to follow it. FollowScreen drops the old connection, makes one to the current screen and notes its area. It runs at construction, at each show, and whenever the window's QWindow emits screenChanged. The native handle may not exist yet at construction, which is why the show handler repeats the call, and Qt::UniqueConnection prevents repeated shows from stacking up connections to the same handle.

It is tempting to correct the position in response to screenChanged as well, but that signal also fires while the user drags a window from one monitor to another. The window then straddles both screens, and snapping it into one of them would fight the mouse. So screenChanged only updates what Placer listens to and never moves anything.

An unplugged monitor therefore needs its own trigger, QGuiApplication::screenRemoved. Qt emits it before it moves the remaining windows to the primary screen, so at that moment the window still belongs to the screen that is going away. I copy area_ there and run the check from a zero timer, when the window has its new screen. The copy matters, because the screenChanged that follows overwrites area_ with the new screen's area, and the comparison would then find nothing lost. For a frame at 2500,300 on a removed monitor to the right of a 1920 by 1040 area, the frame ends up at 1280,300. Windows on other screens go through the same check with an unchanged area, which leaves them where they are. The timer uses the Placer as its context object, so it does nothing once the window is gone.

KeepInSight ignores windows that are hidden, maximised or full screen. A hidden window goes through Apply when it is shown again, and setting a position on one that has never been shown could override the window manager's own choice. For a maximised or full screen window the geometry is the enlarged one, so moving that rectangle would be wrong. The margins are read afresh through FrameMargins rather than taken from margins_, since the frame may have changed since the last placement.

I calculate the position from geometry() and the frame margins, and set it with setGeometry, just as CentreOnScreen does. QWidget::move would be shorter, but for a top-level window it relies on the widget's own idea of its frame, which can be out of date until the next move or resize. The size passed back is the window's current size, so the correction never changes the size.

A test should pin down the oversized case first, because it needs nothing but a window taller than the test screen: after PlaceWindow with centre set, its top should equal the top of the available area, while a window that fits should still be centred. Simulating a resolution change or an unplugged monitor depends on what the platform plugin offers, so those paths probably need a manual check on a real desktop. That check should cover a window that was moved partly over the edge, a window on a monitor that is unplugged, and a drag between two monitors, which must stay smooth.

@@ -62,14 +62,39 @@
     return { margins.left() + margins.right(), margins.top() + margins.bottom() };
 }
 
-// Places the client area so that the frame around it is centred.
+// The screen the window is on, or the primary one while it is on none.
+QScreen *ScreenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame moved the shortest way into the area. Where it is too large for
+// the area, its left and top edges are the ones kept inside: the title bar
+// has to stay in reach.
+QRect MovedInto(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Places the client area so that the frame around it is centred. A frame too
+// large for the screen starts at the screen's left or top edge instead.
 void CentreOnScreen(QWidget *window, QSize client, const QMargins &margins)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = ScreenOf(window);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), client + Extent(margins));
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    frame = MovedInto(frame, area);
     window->setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), client));
 }
 
@@ -82,6 +107,8 @@
         handle->setTitle(QStringLiteral(" "));
 }
 
+// Gives a window its size and place, again when its frame changes, and brings
+// it back into sight when its screen shrinks or is taken away.
 class Placer : public QObject {
 public:
     Placer(QWidget *window, QSize size, bool outer, bool centre)
@@ -95,6 +122,8 @@
         connect(&watch_, &QTimer::timeout, this, &Placer::Watch);
         Apply();
         window->installEventFilter(this);
+        FollowScreen();
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Placer::ScreenRemoved);
     }
 
 protected:
@@ -104,6 +133,7 @@
         case QEvent::Show:
             KeepCaptionBlank(window_);
             Apply();
+            FollowScreen();
             // The frame comes when the window manager gets round to it,
             // which may be seconds later under load, and need not move the
             // window: watch for it a while.
@@ -148,6 +178,53 @@
             Apply();
     }
 
+    // Listens to the screen the window is on now and notes its available
+    // area. Moves nothing: the window also changes screens while the user
+    // drags it from one to the other.
+    void FollowScreen()
+    {
+        if (QWindow *handle = window_->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &Placer::FollowScreen,
+                    Qt::UniqueConnection);
+        disconnect(areaChanged_);
+        QScreen *screen = ScreenOf(window_);
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry();
+        areaChanged_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, &Placer::AreaChanged);
+    }
+
+    void AreaChanged(const QRect &area)
+    {
+        const QRect before = area_;
+        area_ = area;
+        KeepInSight(before);
+    }
+
+    // Told before Qt moves the windows of the removed screen to another one:
+    // the check waits for that, with the area the window had until now.
+    void ScreenRemoved()
+    {
+        const QRect before = area_;
+        QTimer::singleShot(0, this, [this, before] { KeepInSight(before); });
+    }
+
+    // Brings the window back when a part of it that showed in the area from
+    // before lies outside the present one. A window that loses nothing stays
+    // where it is, even if the user moved it partly over the edge.
+    void KeepInSight(const QRect &before)
+    {
+        if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QMargins margins = FrameMargins(window_);
+        const QRect frame = window_->geometry().marginsAdded(margins);
+        const QRect shown = frame & before;
+        if (shown.isEmpty() || area_.contains(shown))
+            return;
+        window_->setGeometry(MovedInto(frame, area_).marginsRemoved(margins));
+    }
+
     void Watch()
     {
         Refit();
@@ -160,6 +237,8 @@
     bool outer_;
     bool centre_;
     QMargins margins_;
+    QRect area_;
+    QMetaObject::Connection areaChanged_;
     QTimer watch_;
     QElapsedTimer sinceShown_;
 };
